Every time a dialog's layout is saved, the stored size, position, window state and column widths in TarvexLog.ini are overwritten. A user who has set up a layout by hand, or wants the dialog to stay centred, therefore loses it after one stray resize or move. Let users pin parts of the layout with a hand-written `Fixed` key in the `Coordinates` section: a comma-separated list of `Size`, `Position`, `State`, `Stack`, `Modules` and `Processes`, or `All`. Saving must leave pinned parts as they are stored. Case and blanks in the list should not matter. Without the key, saving works as it does today.

The write side of these settings has no notion of a value the user wants to keep. `WriteDialogGeometry` sets `Width` and `Height` whenever the window state is 1, in that state also sets `Left` and `Top` when the geometry carries them, and always sets `WindowsState`. `WriteColumns` sets a key for each width it receives, up to `count`. Whatever the dialog last looked like therefore replaces what was in the section, including numbers that somebody typed in deliberately.

That is awkward because the ini file is meant to be edited by hand: `TIniData` keeps lines it does not understand so that a hand-edited file survives a write. The unknown lines survive, but the chosen layout does not. The centred position is the clearest case. The geometry type treats a missing position as centred, yet once a position is saved, `Left` and `Top` exist and the dialog probably never opens centred again until somebody deletes at least one of the two keys.

The option has to live in the ini data itself. All write functions receive a `TIniData&`, and their signatures are used by the dialog code and by tests, so a new parameter would push the decision to callers that have no better source for it. A key in `Coordinates` sits next to the values it protects and needs nothing from callers. I only read `Fixed` and never set it, so the user's own spelling of the list stays in the file.

I considered a single on/off switch, but it is too coarse. Someone who wants a fixed size may still want the dialog to remember where it was moved, and someone who has tuned the module list may not care about the window. The code already writes in natural groups: width with height, left with top, the state, and one call per column list. Those groups become the six names `Size`, `Position`, `State`, `Stack`, `Modules` and `Processes`, and `All` covers the user who wants the whole layout frozen. I do not offer single keys such as `ColMod3`, because that would expose the key numbering, including the swap of module columns 5 and 6, to anybody writing the list.

For matching, I normalise the list once per query: `FixedList` drops spaces and tabs, lowers ASCII capitals and puts a comma at both ends. `IsFixed` then searches for the lower-case part name between two commas. Sections and keys already compare without case, so it would be surprising if these names did not. Lowering by hand rather than with `tolower` keeps the result independent of the locale. The surrounding commas matter because a plain substring search would accept `Sizes` as `Size`. The list is parsed again for each part, which is at most six short scans per save, so keeping a parsed copy is not worth extra state.

Take a section with `Width=900`, `Height=600` and `Fixed= size, Modules`, and a save of a geometry with width 1200, height 800, left 40, top 30 and state 1. The present lines store 1200 and 800 over the user's numbers, and then 40, 30 and 1. With the new lines the list becomes `,size,modules,`, so `Width` and `Height` stay 900 and 600, while `Left`, `Top` and `WindowsState` still become 40, 30 and 1. In the same file, a module width list starting with 150 now leaves `ColMod0` alone, where today it becomes 150. The stack and process widths are still written.

The second example is `Fixed=Position` with neither `Left` nor `Top` in the section. Today a save with left 40 and top 30 adds both keys. With the new check neither key is added, so the next read finds no position and the dialog opens centred. This is why I skip the write instead of writing back the stored or default value: an absent key has to stay absent.

A few cases need a decision. If the key is missing or empty, the normalised list is `,,`, which contains no part name, so every write happens as it does now. A misspelt name matches nothing and is ignored, which suits a file where other bad values also fall back quietly. The existing rule that size and position are written only for state 1 stays outside the new checks, so pinning only removes writes and never adds any. With `State` pinned to 3 and the dialog closed in state 1, the new size is stored but the window still opens maximised, and that is what the user asked for.

Reading does not change: a pinned part is read like any other, and a missing pinned value still takes its default. The e-mail address is in the `User` section and is not a part, so even `All` does not affect it. The comment at the top of the file needs a sentence about the key, because users will look for the rule there. The header's comment says that `WindowsState` is always written; that is no longer exact when `State` is pinned, and it should be reworded separately.

Tests should pin down that each name protects its own keys and leaves the neighbouring groups writable, that `All` covers the six parts, and that mixed case and blanks are accepted. They should also check that `Sizes` does not protect the size, that `Fixed=Position` adds neither `Left` nor `Top`, and that the `Fixed` line itself is unchanged after a save. Existing checks that write into data without the key should get the same results, since for them `IsFixed` is false for every part.

@@ -3,7 +3,9 @@
  * ini data, and writes them back. Every read falls back to a default when the value is missing or
  * outside its range. The module list's columns 5 and 6 (counted from 0) map to swapped keys, and
  * reading and writing both go through the same KeyNumber. Writes touch only the keys they are
- * given, so a partial update leaves the rest of the section as it was.
+ * given, so a partial update leaves the rest of the section as it was. A user can add a "Fixed" key
+ * to the Coordinates section by hand: the writes then leave the parts it names as they are stored,
+ * and reading takes no notice of it.
  */
 #include "reporting/ui/EDialogSettings.h"
 #include "runtime/NoDestroy.h"
@@ -16,6 +18,10 @@
 // The upper bound of every stored width, height and position, and, negated, the lower bound for
 // Left and Top.
 constexpr int32_t kMaxExtent = 32767;
+// A hand-written list of the parts that the dialogs must not overwrite, separated by commas. The
+// parts are Size, Position, State, Stack, Modules and Processes; All stands for every one of them.
+// The key is only read here, so the list stays as the user typed it.
+constexpr const char* kFixed = "Fixed";
 
 // By key number. The first column of each list holds a 16-digit address or handle, so it is
 // wider than for 8 digits.
@@ -32,6 +38,25 @@
 }
 std::string ColumnKey(const char* prefix, size_t column) { return prefix + std::to_string(KeyNumber(prefix, column)); }
 
+// The "Fixed" list in lower case and without blanks, with a comma at both ends, so that
+// " size, Modules" becomes ",size,modules,".
+std::string FixedList(const TIniData& ini) {
+  std::string list = ",";
+  for (const char c : ini.String(kCoordinates, kFixed)) {
+    if (c == ' ' || c == '\t') continue;
+    // ASCII only, so the user's locale cannot change what matches.
+    list += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return list + ",";
+}
+
+// Whether the user keeps this part, named in lower case, as it is stored. The commas make a name
+// match only as a whole, and a name that is no part has no effect.
+bool IsFixed(const TIniData& ini, const std::string& part) {
+  const std::string list = FixedList(ini);
+  return list.find("," + part + ",") != std::string::npos || list.find(",all,") != std::string::npos;
+}
+
 std::vector<int32_t> ReadColumns(const TIniData& ini, const char* prefix, const std::vector<int32_t>& defaults) {
   std::vector<int32_t> widths;
   for (size_t i = 0; i < defaults.size(); ++i)
@@ -39,7 +64,9 @@
   return widths;
 }
 
-void WriteColumns(TIniData& ini, const char* prefix, const std::vector<int32_t>& widths, size_t count) {
+void WriteColumns(TIniData& ini, const char* part, const char* prefix, const std::vector<int32_t>& widths,
+                  size_t count) {
+  if (IsFixed(ini, part)) return;
   // At most count widths are written, so a longer list cannot add keys beyond the defaults, and an
   // empty list writes none.
   for (size_t i = 0; i < widths.size() && i < count; ++i)
@@ -73,20 +100,25 @@
   // Size and position are stored only for state 1, so the other states leave the last stored size
   // in place.
   if (g.WindowsState == 1) {
-    ini.Set(kCoordinates, "Width", std::to_string(g.Width));
-    ini.Set(kCoordinates, "Height", std::to_string(g.Height));
-    // Left and Top are each written only when set.
-    if (g.Left) ini.Set(kCoordinates, "Left", std::to_string(*g.Left));
-    if (g.Top) ini.Set(kCoordinates, "Top", std::to_string(*g.Top));
+    if (!IsFixed(ini, "size")) {
+      ini.Set(kCoordinates, "Width", std::to_string(g.Width));
+      ini.Set(kCoordinates, "Height", std::to_string(g.Height));
+    }
+    // Left and Top are each written only when set. With the position fixed while neither is stored,
+    // the dialog keeps opening centred.
+    if (!IsFixed(ini, "position")) {
+      if (g.Left) ini.Set(kCoordinates, "Left", std::to_string(*g.Left));
+      if (g.Top) ini.Set(kCoordinates, "Top", std::to_string(*g.Top));
+    }
   }
-  ini.Set(kCoordinates, "WindowsState", std::to_string(g.WindowsState));
+  if (!IsFixed(ini, "state")) ini.Set(kCoordinates, "WindowsState", std::to_string(g.WindowsState));
 }
 
 void WriteDialogColumns(TIniData& ini, const std::vector<int32_t>& stack, const std::vector<int32_t>& modules,
                         const std::vector<int32_t>& processes) {
-  WriteColumns(ini, "Col", stack, kStackDefaults->size());
-  WriteColumns(ini, "ColMod", modules, kModuleDefaults->size());
-  WriteColumns(ini, "ColPro", processes, kProcessDefaults->size());
+  WriteColumns(ini, "stack", "Col", stack, kStackDefaults->size());
+  WriteColumns(ini, "modules", "ColMod", modules, kModuleDefaults->size());
+  WriteColumns(ini, "processes", "ColPro", processes, kProcessDefaults->size());
 }
 
 void WriteDialogEmail(TIniData& ini, const std::string& email) { ini.Set("User", "Email", email); }
